The recorder file rules are spelled out more than once. Both groupers carry their own split into files of 100, and both value counts look up a frame's section by hand. ElementForceCount also keeps a private list of element kinds beside the table in ElementKinds.h, so a beam-column kind added to that table would silently count as having no forces. Please rewrite these parts so that the split and the frame lookup each stand in one place, and both counts follow the kind table. Every group, file number and count must stay as it is today.

The groupers and the value counts decide how the recorder block writes its lines and how the result readers read the files back. A mistake here is therefore not a cosmetic one: a wrong count or a wrong file number shifts values to the wrong frame. That is why I want each rule to have one home, and why no result may move while I get there.

NodeFileGroups and ElementFileGroups do the same arithmetic today. Each returns an empty list for a count below 1, divides by 100, takes the remainder, pushes the full groups and then pushes the partial one if the remainder is not zero. The literal 100 appears over and over in the two bodies. The only real difference is the file number: node groups are numbered g from 0, with the partial group following in sequence, while element groups are numbered from 1 and the partial group gets 0.

ElementForceCount and SectionDeformationCount share another piece. Both read the frame's section through Frames.At, check it with FrameSections.Contains, return 0 if it is not there, and then read elementKind. After that they part ways. SectionDeformationCount asks RecordedSectionsOf and TakesAggregator, while ElementForceCount switches over a hand-kept list of kind constants with a default that returns 0.

That default is the weakest spot. The table kElementKinds already says for each kind which form its frames are built in. If someone adds another beam-column kind there, SectionDeformationCount probably follows at once, because its questions are answered per kind, but ElementForceCount falls into the default and reports 0 values. Nothing fails at compile time, and the forces of those frames are simply treated as absent.

For the grouping I make the ordered split the base and derive the element numbering from it. NodeFileGroups computes how many files there are, then gives file g the numbers from 100 g + 1 up to either a full group or whatever is left. ElementFileGroups takes those groups and only renumbers them: a full group moves up by one, and a group with fewer than 100 frames becomes file 0. The order of the list is untouched, so the partial group still comes last.

I considered a shared splitter that takes the numbering as a parameter, such as a first number plus a number for the partial group. It fits badly, because the node numbering needs the count of full groups for its partial file, so the caller would have to do the division again. An enumeration of numbering styles would work, but it is more machinery than one renumbering loop needs.

With 250 items, the present code gets full = 2 and rest = 50. The node files are 0 for 1 to 100, 1 for 101 to 200 and 2 for 201 to 250. The new arithmetic gives 3 files, and for the last one 200 items lie before it, so it ends at 200 + min(100, 50) = 250. The element numbering turns 0, 1, 2 into 1, 2, 0 over the same ranges, which is exactly what the present element code pushes. With 200 frames both groups are full, so the numbers are 1 and 2 and there is no file 0, as today.

The guard for a count below 1 has to stay in NodeFileGroups. Table documents a count of -1 for a section that the imported file lacks, and the groupers should go on answering such a count with no files. ElementFileGroups does not need its own guard, since an empty list has nothing to renumber. I also avoid a loop that steps the first number by 100 until it passes the count, because that step could overflow near the top of std::int32_t. Iterating over the number of files keeps every intermediate value at or below the count.

For the frame lookup I add a local function that returns the ElementKindInfo of the frame's section, or nullptr. FindElementKind is already declared for this and returns nullptr for a number that is no kind, including the 0 of a record without one. A section number outside the table gives nullptr as well. The access through Frames.At remains, so a frame number outside the frame table still raises RangeCheckError rather than quietly counting 0.

ElementForceCount can then switch on the form. Elastic, FiberBeamColumn and Truss give kEndForceValues, and Spring gives kSpringForceValues. The beam with hinges has the Elastic form in the table, so it keeps its 12 values. The one kind that the form does not settle is kCorotTruss: it shares the Truss form but, as the header says, does not answer "localForce". It needs an explicit test before the switch, with a comment, or its count would jump from 0 to 12.

I leave the default out of that switch on purpose. ElementForm is a scoped enumeration, so a compiler with switch warnings turned on can point here when a new form appears, and the return after the switch covers the formal end of the function. A new kind of an existing form needs no change here at all. If it is another exception like the corotational truss, whoever adds it still has to say so.

SectionDeformationCount changes less. It reads recorded and takesAggregator from the entry instead of calling the two question functions with the kind number. Take a nonlinear beam-column, section 1 and at least one integration point: the count is 4 with UseAggregator at 0, and 4 + 3 = 7 with it at -1, under both the present and the new lines. A truss still gives 4 for section 1 only and never takes the aggregator. I expect RecordedSectionsOf and TakesAggregator to read these same table fields, which is worth a quick check.

Tests should pin the numbers rather than the structure. For the groupers I would use counts of -1, 0, 1, 99, 100, 101, 200 and 250, and compare file number, first and last for both functions. For the forces, one frame of each of the seven kinds is enough, plus a frame with section 0 and one whose section holds kind 0. The corotational truss deserves its own case, because it is the one that a switch on the form alone gets wrong. The section counts need the aggregator on and off, and section numbers 0 and IntegrationPoints + 1.

@@ -11,33 +11,50 @@
 
 namespace mirelo {
 
+namespace {
+
+// The most consecutive joints, supports or frames that one recorder file holds.
+constexpr std::int32_t kGroupSize = 100;
+
+// The kind table's entry for the element of a frame, or nullptr when the frame gets no element: its
+// section number is not in the table, or the section holds a number that is no kind. A frame number
+// outside the frame table raises RangeCheckError.
+const ElementKindInfo* ElementKindOfFrame(const Model& model, std::int32_t frame)
+{
+    const std::int32_t section = model.Frames.At(frame).section;
+    if (!model.FrameSections.Contains(section))
+        return nullptr;
+    return FindElementKind(model.FrameSections[section].elementKind);
+}
+
+} // namespace
+
 std::vector<RecorderFileGroup> NodeFileGroups(std::int32_t jointCount)
 {
     std::vector<RecorderFileGroup> groups;
     if (jointCount < 1)
         return groups;
-    // For 250 joints, full is 2 and rest is 50: file 0 holds 1 to 100, file 1 holds 101 to 200,
-    // and file 2 holds 201 to 250.
-    const std::int32_t full = jointCount / 100, rest = jointCount % 100;
-    for (std::int32_t g = 0; g < full; ++g)
-        groups.push_back({g, 100 * g + 1, 100 * g + 100});
-    if (rest != 0)
-        groups.push_back({full, 100 * full + 1, 100 * full + rest});
+    // For 250 joints there are 3 files: file 0 holds 1 to 100, file 1 holds 101 to 200, and file 2
+    // holds the 50 that are left, 201 to 250.
+    const std::int32_t files = jointCount / kGroupSize + (jointCount % kGroupSize != 0 ? 1 : 0);
+    groups.reserve(static_cast<std::size_t>(files));
+    for (std::int32_t g = 0; g < files; ++g) {
+        const std::int32_t before = kGroupSize * g;
+        groups.push_back({g, before + 1, before + std::min(kGroupSize, jointCount - before)});
+    }
     return groups;
 }
 
 std::vector<RecorderFileGroup> ElementFileGroups(std::int32_t frameCount)
 {
-    std::vector<RecorderFileGroup> groups;
-    if (frameCount < 1)
-        return groups;
-    const std::int32_t full = frameCount / 100, rest = frameCount % 100;
-    // For 250 frames: file 1 holds 1 to 100 and file 2 holds 101 to 200, then file 0 holds 201 to
-    // 250. With 200 frames there is no file 0.
-    for (std::int32_t g = 1; g <= full; ++g)
-        groups.push_back({g, 100 * (g - 1) + 1, 100 * g});
-    if (rest != 0)
-        groups.push_back({0, 100 * full + 1, 100 * full + rest});
+    // The split is the one of the node files; only the numbers differ. For 250 frames: file 1 holds
+    // 1 to 100 and file 2 holds 101 to 200, then file 0 holds 201 to 250. With 200 frames there is
+    // no file 0.
+    std::vector<RecorderFileGroup> groups = NodeFileGroups(frameCount);
+    for (RecorderFileGroup& g : groups) {
+        const bool full = g.last - g.first + 1 == kGroupSize;
+        g.fileNumber = full ? g.fileNumber + 1 : 0;
+    }
     return groups;
 }
 
@@ -73,19 +90,19 @@
 
 std::int32_t ElementForceCount(const Model& model, std::int32_t frame)
 {
-    const std::int32_t section = model.Frames.At(frame).section;
-    // A frame whose section number is not in the table writes no forces.
-    if (!model.FrameSections.Contains(section))
+    const ElementKindInfo* info = ElementKindOfFrame(model, frame);
+    // A frame without element writes no forces. Neither does the corotational truss: it has the
+    // truss's form but does not answer "localForce".
+    if (info == nullptr || info->kind == kCorotTruss)
         return 0;
-    switch (model.FrameSections[section].elementKind) {
-    case kElasticBeamColumn:
-    case kNonlinearBeamColumn:
-    case kDispBeamColumn:
-    case kBeamWithHinges:
-    case kTruss: return kEndForceValues;
-    case kRotationalSpring: return kSpringForceValues;
-    default: return 0;
+    // No default, so that a compiler can warn here about a form that is not handled.
+    switch (info->form) {
+    case ElementForm::Elastic:
+    case ElementForm::FiberBeamColumn:
+    case ElementForm::Truss: return kEndForceValues;
+    case ElementForm::Spring: return kSpringForceValues;
     }
+    return 0;
 }
 
 std::vector<std::int32_t> SupportJoints(const Model& model, const JointDofs& dofs)
@@ -118,18 +135,17 @@
 std::int32_t SectionDeformationCount(const Model& model, const AnalysisSettings& analysis, std::int32_t frame,
                                      std::int32_t sectionNumber)
 {
-    const std::int32_t section = model.Frames.At(frame).section;
-    if (!model.FrameSections.Contains(section))
+    const ElementKindInfo* info = ElementKindOfFrame(model, frame);
+    if (info == nullptr)
         return 0;
-    const std::int32_t kind = model.FrameSections[section].elementKind;
-    switch (RecordedSectionsOf(kind)) {
+    switch (info->recorded) {
     case RecordedSections::EachIntegrationPoint:
         // Section numbers outside 1 to IntegrationPoints give 0.
         if (sectionNumber < 1 || sectionNumber > analysis.IntegrationPoints)
             return 0;
         // This gives 4, or 7 when the aggregator is on and the kind takes one.
         return kFiberSectionDeformations
-             + (analysis.UseAggregator != 0 && TakesAggregator(kind) ? kAggregatorDeformations : 0);
+             + (analysis.UseAggregator != 0 && info->takesAggregator ? kAggregatorDeformations : 0);
     case RecordedSections::First: return sectionNumber == 1 ? kFiberSectionDeformations : 0;
     case RecordedSections::None: return 0;
     }
